The WinUSB calls that report a byte count (control transfer, descriptor read, pipe write and pipe read) leave the caller's count untouched when they refuse the interface handle before any transfer is made. The call returns false, but the count variable still holds whatever was in it, often the length of the previous successful transfer. A caller that looks at the count after a failure, or reuses one variable in a loop, can then believe that bytes moved. A refused call should report zero bytes. Calls that do reach WinUSB should keep reporting the count they report today.

The four methods concerned are WinUsbControlTransfer, WinUsbGetDescriptor, WinUsbWritePipe and WinUsbReadPipe. Each one asks Usable(iface) for the function table, returns false at once if the answer is null, and otherwise makes the WinUSB call with a local ULONG n that starts at 0. Only after that call does it store n through transferred. The early return therefore skips the only statement that writes the caller's count.

The result is an out parameter with two meanings. If WinUSB was called, the variable holds the count of this call. If the handle was refused, it holds whatever the caller last had there, and the boolean result alone does not tell the caller which of the two it is looking at. Take a caller that writes 512 bytes successfully and keeps the count in a variable called moved. The interface is then freed, and the next WinUsbWritePipe passes the same variable. Under the present lines that second call returns false and moved is still 512. With the count cleared first, the call returns false and moved is 0, which is what really happened on the wire.

This matters because the count is useful after a failure as well. A transfer that WinUSB aborts or times out may have moved part of its data, so it is reasonable for a caller to read the count when the result is false. I know that the library's transport code passes a transferred variable to WinUsbReadPipe, and that the streaming benchmark passes the address of moved to WinUsbWritePipe. Whether either of them reads the variable after a refusal still has to be checked, but neither should have to initialise it defensively before each call.

The smallest remedy is one clearing statement at the top of each of the four methods. I prefer not to do that, because the four bodies are already the same sequence: check the handle, declare n, call, store n, convert the BOOL. The omission exists four times precisely because the sequence is copied. I put it in one private member template, Counted, which takes the handle, the caller's pointer and a callable that makes the actual WinUSB call. Each method then states only which entry point it calls and with which arguments, and the rule for the count is written once.

Another option is to let Usable take the pointer and clear the count itself. That mixes two concerns, since the methods that have no count to report probably use the same check, and the copied tail after each call would remain. Counted can sit on top of Usable and leave it as it is, so a refusal still comes from the same check, with whatever last error that check leaves.

The partial transfer must not change. If WinUSB returns FALSE after moving 64 of 512 bytes and sets n to 64, the caller receives false and 64 today, and Counted gives the same, because it stores n after the call whatever the result is. A null transferred pointer also stays allowed, since both stores are guarded. Nothing but that store and the conversion of the BOOL runs after the WinUSB call, so the thread's last error that WinUSB leaves still reaches the caller.

Two details of the callable need care. It receives the table by reference, which is safe because Counted has already returned if Usable gave null. It captures by reference, which is also safe because Counted runs it before returning and does not keep it. In WinUsbControlTransfer the setup packet is now built before the handle is checked. That only copies five fields into a local structure, so it has no effect when the handle is refused.

A test should set the count to a recognisable nonzero value, call each of the four methods with kInvalidHandle, and expect false and a count of 0. The same calls with a null count pointer should simply return false. A second case should let the WinUSB side fail after a partial transfer and expect the partial count to arrive unchanged, so that nobody later turns the rule into zero on every failure.

@@ -93,23 +93,17 @@
 
   bool WinUsbControlTransfer(Handle iface, SetupPacket setup, std::uint8_t* buffer, std::uint32_t length,
                              std::uint32_t* transferred) override {
-    const win32::WinUsbApi* api = Usable(iface);
-    if (!api) return false;
     const win32::WinUsbSetupPacket packet{setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
-    ULONG n = 0;
-    const BOOL ok = api->ControlTransfer(Iface(iface), packet, buffer, length, &n, nullptr);
-    if (transferred) *transferred = n;
-    return ok != 0;
+    return Counted(iface, transferred, [&](const win32::WinUsbApi& api, ULONG* n) {
+      return api.ControlTransfer(Iface(iface), packet, buffer, length, n, nullptr);
+    });
   }
 
   bool WinUsbGetDescriptor(Handle iface, std::uint8_t type, std::uint8_t index, std::uint16_t language,
                            std::uint8_t* buffer, std::uint32_t length, std::uint32_t* transferred) override {
-    const win32::WinUsbApi* api = Usable(iface);
-    if (!api) return false;
-    ULONG n = 0;
-    const BOOL ok = api->GetDescriptor(Iface(iface), type, index, language, buffer, length, &n);
-    if (transferred) *transferred = n;
-    return ok != 0;
+    return Counted(iface, transferred, [&](const win32::WinUsbApi& api, ULONG* n) {
+      return api.GetDescriptor(Iface(iface), type, index, language, buffer, length, n);
+    });
   }
 
   bool WinUsbQueryInterfaceSettings(Handle iface, std::uint8_t alternate, InterfaceInfo* info) override {
@@ -134,22 +128,16 @@
   // underneath is open for overlapped I/O.
   bool WinUsbWritePipe(Handle iface, std::uint8_t pipeId, std::uint8_t* buffer, std::uint32_t length,
                        std::uint32_t* transferred) override {
-    const win32::WinUsbApi* api = Usable(iface);
-    if (!api) return false;
-    ULONG n = 0;
-    const BOOL ok = api->WritePipe(Iface(iface), pipeId, buffer, length, &n, nullptr);
-    if (transferred) *transferred = n;
-    return ok != 0;
+    return Counted(iface, transferred, [&](const win32::WinUsbApi& api, ULONG* n) {
+      return api.WritePipe(Iface(iface), pipeId, buffer, length, n, nullptr);
+    });
   }
 
   bool WinUsbReadPipe(Handle iface, std::uint8_t pipeId, std::uint8_t* buffer, std::uint32_t length,
                       std::uint32_t* transferred) override {
-    const win32::WinUsbApi* api = Usable(iface);
-    if (!api) return false;
-    ULONG n = 0;
-    const BOOL ok = api->ReadPipe(Iface(iface), pipeId, buffer, length, &n, nullptr);
-    if (transferred) *transferred = n;
-    return ok != 0;
+    return Counted(iface, transferred, [&](const win32::WinUsbApi& api, ULONG* n) {
+      return api.ReadPipe(Iface(iface), pipeId, buffer, length, n, nullptr);
+    });
   }
 
   // Another thread's ReadPipe or WritePipe on the pipe returns FALSE with
@@ -197,6 +185,20 @@
     return api;
   }
 
+  // Makes one WinUSB call that reports a byte count. The count is 0 when Usable refuses
+  // the call, as in DeviceIoControl, so that the caller is not left with the count of an
+  // earlier call; a call that WinUSB fails half-way still reports what it moved.
+  template <typename Call>
+  bool Counted(Handle iface, std::uint32_t* transferred, Call call) {
+    if (transferred) *transferred = 0;
+    const win32::WinUsbApi* api = Usable(iface);
+    if (!api) return false;
+    ULONG n = 0;
+    const BOOL ok = call(*api, &n);
+    if (transferred) *transferred = n;
+    return ok != 0;
+  }
+
   std::atomic<const win32::WinUsbApi*> api_{nullptr};
   std::mutex m_;
   std::unordered_set<Handle> interfaces_;
